The auxiliaries benchmark says how much dearer the analogue input's page is than the bare frame, but not why. The input's count changes with every datagram, so the cost of having the table and chart on show cannot be told apart from the cost of following the count. When the ratio passes the 1.1 target, there is no hint where to look. Please let an optional third argument, `steady`, also measure the same page while the counts stand still, and report its ratio to the bare frame and the CPU that the changing count adds. Runs without it should print what they print now.

The benchmark compares three windows: the bare frame, the analogue input's page and the digital inputs page. For each datagram, `run` writes new values to `FGaugesArray` and to `RawAtoD` 51 to 63, calls `ReadChannelData` and processes events. The analogue page's CPU divided by the bare frame's is the figure held against the target of 1.1.

That figure mixes two costs. One is having a page with a table and a chart on show while the gauges refresh. The other is the work the page does because the input's count is different on every datagram. Both fall into `per[Analogue]`, so a ratio above 1.1 says that something is too dear, but not which half.

The digital page helps only a little. Its name says that it has no live labels, but it is also a different page with different controls. The difference between `per[Analogue]` and `per[Digital]` is therefore not the cost of the labels. What I need is the same page with one thing changed, and the natural thing to change is the count.

The screen's `TInputPage` keeps the count and scale its labels show in `Shown`, so a page whose count does not change probably leaves its labels alone. If I hold the counts still and let the gauges go on moving, the page still pays for being visible but not for following its input. The difference between the two measurements is the cost of whatever on the page reacts to a new count, which is probably the two labels and little else.

I consider hiding the labels or the chart instead. That would alter the page's layout as well as its live work, and it would make the bench depend on more of the screen's parts. Holding the input still leaves the window exactly as the tuner sees it, and it only needs a flag passed to `run`.

How the counts are held still matters for a CPU measurement. The simplest way is to skip the `RawAtoD` loop, but then the steady window would also be spared thirteen sines per datagram that the others pay for. I prefer to keep the loop and fix only its phase: `i * 0.03` becomes zero when the counts are steady. The bench's own work then stays practically the same, and each input still has its own value.

Take index 51 as an example. Under the present formula it holds 3273 at datagram 0 and 938 at datagram 100. With the phase fixed it holds 3273 at both. With changing counts the phase is still `i * 0.03`, so the three existing windows receive the same values as they do now.

The new window must also be compared fairly. Today even rounds run bare, analogue, digital and odd rounds run the reverse, so that a drifting load weighs on both sides. I keep that rule by holding the order in a vector and reversing it after each round. With three windows this gives the same two sequences as before. With four, the steady page sits between the analogue and digital pages, so it is always measured right next to the analogue page it is compared with.

`measure` already settles each window with `std::max(20, updates / 10)` datagrams before the measured run. The settling run has to use the steady counts too, because the first steady datagram does change the count left by the window before it. That one change then falls into the unmeasured part. In `measure`, the page index also has to be chosen by asking for `Digital`, since the present test for `Analogue` would send the new case to the digital page.

A steady case that is not really steady would mislead, much like a run with fewer than nine gauges showing, which `measure` already reports. So I read `Shown` of input 1 after settling and compare it after the measured run. If it has changed, a line says so. As with the gauge count, this is a remark and does not stop the benchmark.

For the results I want two figures. The first is the steady page's ratio to the bare frame, which can be read directly beside the analogue ratio and the target. The second is the median over the rounds of analogue less steady, in microseconds. To illustrate with made-up costs, suppose a round gives 100 us for the bare frame and 118 us for the analogue page. The present output shows 1.18 and stops there. If the steady page takes 104 us, the new output adds 1.04 and a difference of 14.0 us, which points at the live labels and not at the table or chart. On a noisy machine the difference can come out slightly negative, and I print it as it is.

I make the case optional because a fourth window adds about a third to the running time and most runs only need the main ratio. The first two arguments are positional, so a third word fits the existing style: `1000 9 steady` turns it on, and any other third word leaves the run as it is today. Without it the round line, the per-window medians and the two ratios keep their text and order. To achieve that, the round line ends with a separate newline, and the extra part is printed just before it. Placing `Steady` last in `TWhich` lets the loops over the windows simply stop at three.

There is no exact time to assert here, so a check should pin the shape of the output. A short run such as `100 1` should print one round line with two ratios and three per-window medians. The same run with `steady` should add the steady part to the round line, a fourth per-window median, the steady ratio and the difference, and it should not print the remark about changed labels. The comment at the top has to describe the argument, and the comment above `run` has to stop promising that the count changes on every datagram.

@@ -4,7 +4,11 @@
 // (target: at most 1.1). The windows take turns in rounds (the order reversed every
 // other round), so a machine whose load changes weighs on both sides of a round's
 // ratio alike; the median of the rounds' ratios is the figure.
-//   quillon_bench aux_inputs [updates per window and round] [rounds]
+// With "steady" a fourth window takes its turn: the same analogue input's page while
+// the inputs' counts stand still and only the gauges move. Its ratio to the bare frame
+// is what showing the page costs; what the page with changing counts takes beyond it
+// is the cost of following the count (the live labels).
+//   quillon_bench aux_inputs [updates per window and round] [rounds] [steady]
 #include <QApplication>
 
 #include <algorithm>
@@ -68,13 +72,15 @@
     UdpEndpoint::SetLoopbackOnly(true);
     const int updates = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const bool steady = argc > 3 && qstrcmp(argv[3], "steady") == 0;
 
     BenchLink port;
     PlaceNineAuxGauges(port);
 
-    // Every datagram has new values: the gauges move and the shown input's count changes.
+    // Every datagram has new values: the gauges move and, unless SteadyCounts, the shown
+    // input's count changes.
     int datagram = 0;
-    const auto run = [&](screens::TScreenFrame &Screen, int Count) {
+    const auto run = [&](screens::TScreenFrame &Screen, int Count, bool SteadyCounts) {
         // On line only while datagrams are served: nothing else may wait for an ECU.
         port.Attach(true);
         const double proc0 = ProcessCpuSeconds();
@@ -83,7 +89,10 @@
             port.FGaugesArray[38] = 6000 + 5500 * std::sin(i * 0.013);
             for (int c : kAuxChannels)
                 if (c != 38) port.FGaugesArray[size_t(c)] = 50 + 45 * std::sin(i * 0.05 + c);
-            for (int n = 51; n <= 63; ++n) port.RawAtoD[size_t(n)] = int16_t(2000 + 1900 * std::sin(i * 0.03 + n));
+            // Steady counts are worked out all the same, at one phase: the bench's own
+            // work per datagram weighs on every window alike.
+            const double phase = SteadyCounts ? 0.0 : i * 0.03;
+            for (int n = 51; n <= 63; ++n) port.RawAtoD[size_t(n)] = int16_t(2000 + 1900 * std::sin(phase + n));
             Screen.ReadChannelData();
             QApplication::processEvents();
         }
@@ -100,36 +109,60 @@
     screen.CreateTable(1);
     screen.hide();
 
-    enum TWhich { Bare, Analogue, Digital };
+    // Steady, measured on request only, stays last: the others are the first three.
+    enum TWhich { Bare, Analogue, Digital, Steady };
     const char *const names[] = {"bare frame, nine gauges:", "ANL In 1 with table, chart, live labels:",
-                                 "digital inputs page (no live labels):"};
+                                 "digital inputs page (no live labels):",
+                                 "ANL In 1 with its count standing still:"};
     // Shows one window on its page, lets it settle, and measures it.
     const auto measure = [&](TWhich Which) {
         screens::TScreenFrame &w = Which == Bare ? static_cast<screens::TScreenFrame &>(frame) : screen;
         (Which == Bare ? static_cast<QWidget &>(screen) : frame).hide();
-        if (Which != Bare) screen.PageControl1->setCurrentIndex(Which == Analogue ? 0 : 1);
+        if (Which != Bare) screen.PageControl1->setCurrentIndex(Which == Digital ? 1 : 0);
         w.show();
         QApplication::processEvents();
-        run(w, std::max(20, updates / 10));
-        const double per = run(w, updates);
+        // The step to the steady counts falls into the settling run.
+        const bool steadyCounts = Which == Steady;
+        run(w, std::max(20, updates / 10), steadyCounts);
+        const auto shown = screen.Input(1).Shown;
+        const double per = run(w, updates, steadyCounts);
+        if (steadyCounts && screen.Input(1).Shown != shown) std::printf("%s its labels changed\n", names[Which]);
         int gauges = 0;
         for (int g = 0; g < 9; ++g) gauges += w.GaugeForms[size_t(g)]->isVisible() ? 1 : 0;
         if (gauges != 9) std::printf("%s only %d gauges showing\n", names[Which], gauges);
         return per;
     };
 
-    std::vector<double> cpu[3], analogue, digital;
+    // The steady page is measured next to the page with changing counts.
+    const int windows = steady ? 4 : 3;
+    std::vector<TWhich> order = {Bare, Analogue, Digital};
+    if (steady) order = {Bare, Analogue, Steady, Digital};
+
+    // still: the steady page's ratios; following: the CPU the changing count adds.
+    std::vector<double> cpu[4], analogue, digital, still, following;
     for (int r = 0; r < rounds; ++r) {
-        const TWhich order[3] = {r % 2 ? Digital : Bare, Analogue, r % 2 ? Bare : Digital};
-        double per[3] = {};
+        double per[4] = {};
         for (TWhich w : order) per[w] = measure(w);
-        for (int w = 0; w < 3; ++w) cpu[w].push_back(per[w]);
+        std::reverse(order.begin(), order.end());
+        for (int w = 0; w < windows; ++w) cpu[w].push_back(per[w]);
         analogue.push_back(per[Analogue] / per[Bare]);
         digital.push_back(per[Digital] / per[Bare]);
-        std::printf("round %d: %6.1f %6.1f %6.1f us CPU per datagram (bare, analogue, digital): %.2f %.2f\n", r + 1,
+        std::printf("round %d: %6.1f %6.1f %6.1f us CPU per datagram (bare, analogue, digital): %.2f %.2f", r + 1,
                     per[Bare] * 1e6, per[Analogue] * 1e6, per[Digital] * 1e6, analogue.back(), digital.back());
+        if (steady) {
+            still.push_back(per[Steady] / per[Bare]);
+            following.push_back(per[Analogue] - per[Steady]);
+            std::printf("; steady count %.1f us: %.2f", per[Steady] * 1e6, still.back());
+        }
+        std::printf("\n");
     }
-    for (int w = 0; w < 3; ++w) std::printf("%-44s %7.1f us CPU per datagram (median)\n", names[w], Median(cpu[w]) * 1e6);
+    for (int w = 0; w < windows; ++w)
+        std::printf("%-44s %7.1f us CPU per datagram (median)\n", names[w], Median(cpu[w]) * 1e6);
+    if (steady) {
+        std::printf("%-44s %7.1f us CPU per datagram (median)\n", "changing count less steady count:",
+                    Median(following) * 1e6);
+        PrintRatios("steady count / bare frame per datagram:", still);
+    }
     PrintRatios("digital page / bare frame per datagram:", digital);
     PrintRatios("auxiliaries / bare frame per datagram:", analogue);
     std::printf("(target at most 1.1)\n");
